Each Apple-silicon core key is recorded twice in this file: once with its title in the SoC table, and once in the efficiency or performance list that the core limits rely on. If the two disagree, a sensor escapes its limit or counts towards the wrong one, and nothing reports it. The fixed lists also accept a repeated or wrongly sized key silently, and a generated group can ask for more suffixes than exist.

Record each core key once, and have such mistakes, including a repeated core number, stop the build. Table contents and lookup results must stay as they are.

The SoC table carries a row for each core key, such as "Tp09" with the title "Core Efficiency 1", and two separate arrays, kEfficiencyCoreKeys and kPerformanceCoreKeys, repeat the same keys so that the predicates can classify them. The title is what a user sees, while the array membership decides which limit applies. The comments above the arrays already warn about this: they ask the maintainer to keep the two lists disjoint and to cover every "Tp" key exactly once. That is a rule held together by care alone, and I want the code to hold it instead.

Consider what happens when somebody adds support for one more core. Suppose the row {"Tp3J", "Core Efficiency 7"} goes into the SoC table and the array is forgotten. Under the present lines isEfficiencyCoreKey("Tp3J") and isPerformanceCoreKey("Tp3J") are both false, so the key counts against neither limit and is read on every machine, whatever its core count. With a single entry holding the key, the kind and the number, the title and the predicate result come from the same data, and this mistake has no place to occur.

The natural shape is therefore a CoreKey struct with those three fields and one array, kCoreKeys. The SoC table gets its core rows by looping over that array and composing the title from the kind and the number, and both predicates search the same array for a matching key of the requested kind. A key can have only one kind per entry, so as long as no key is listed twice, the disjointness that the old comment asks for follows from the structure.

I considered the opposite direction, which is to keep the rows and classify a key by testing whether its title starts with "Core Efficiency". That also removes the duplication, but it makes a display string decide which sensors are read, so rewording a title would change behaviour. An explicit kind keeps the text as a consequence of the data and not the other way round.

The number has to be written out in each entry. It is tempting to count entries per kind while filling the table, but the present performance titles go from "Core Performance 22" for "Tp2b" to "Core Performance 24" for "Tp2j", and 23 is not used. Counting would rename "Tp2j" to "Core Performance 23" and shift the three keys after it. Titles must not change here, so the gap stays, and a comment says that it is intended to be kept.

Written numbers bring their own risk, because two entries of one kind could get the same number. The comment on the common table explains that when a title stands on two keys, the pass reports only the first that reads above 5.0. For SSD titles that is wanted, but for cores it would hide a real sensor. A small constexpr function, coreNumbersAreDistinct, compares every pair of entries and lets a static_assert reject such a list.

The second weakness is in build. It calls emplace for each pair, and emplace on a std::map keeps the existing element when the key is already present. If a second row {"TT1D", "Thunderbolt 2"} is added after {"TT1D", "Thunderbolt 1"}, the present code compiles, the table holds "Thunderbolt 1", and the new row vanishes without a sign. A slip such as "TT1" is accepted in the same way, although the table's contract is that only four-character keys are in it.

Both slips can be detected at compile time, since the rows are literals. For that the rows have to be a named constexpr array and not a braced list passed straight to build, because a function parameter cannot be used in a static_assert. So each of the two listed tables gets a local static constexpr kRows, followed by the assertion and the call to build. The rows themselves keep their text and position. In the examples above, keysAreValid returns false for the repeated "TT1D" and for "TT1", and compilation stops with a message that names both possible causes.

I prefer this to a runtime check that throws in build. The tables are built on first use, so a runtime failure would appear only on a machine that needs the particular table, and an Intel slip would stay unnoticed on Apple silicon. The lists are fixed at compile time, so the compiler is the right place to refuse them, and the running program pays nothing for it.

Row becomes a small struct with key and name fields of type std::string_view instead of a std::pair. This lets keysAreValid be one template over any entry type that has a key member, so kCoreKeys goes through the same check as the listed rows. The view type matters as well: its comparison and size are constexpr and compare text, whereas comparing two const char* values would compare addresses. emplace still constructs the std::string key and title from the views, so the tables own their text as before. The check compares all pairs, which is quadratic, but for lists of this size that should stay well within the usual compiler limits on constant evaluation.

The third silent assumption sits in addGenerated. Its comment says that count may be at most 22, because the loop indexes kSoCSuffixes without a check. A call with 23 compiles today and reads past the end of the array. Making the count a template parameter allows a static_assert against kSoCSuffixes.size(), so the limit follows the array instead of a number in a comment. The four calls keep their values: 22 for "Tg" and "Tm", and 18 for "Ts" and "Th", with "0P" still skipped for "Ts".

For callers nothing should move. The collection code hands the SoC table to its temperature pass and asks the two predicates about keys, and the signatures involved stay as they are. For "Tp2j" the present lines give the title "Core Performance 24", true from isPerformanceCoreKey and false from isEfficiencyCoreKey, and the new lines give the same three answers from the entry with kind Performance and number 24. For "Tp0T" the title is "Core Efficiency 2" and the two answers are reversed, again in both forms. A key that is in no entry, such as "TB0T", is still false for both.

The checks have a limit that I accept. They cover the listed rows and the core entries, while keys that are composed at run time, like those from addGenerated, still go through emplace. In the SoC table a collision is ruled out by the prefixes, because the generated ones differ from the "Tp" of the core keys, and the comment there needs only a new wording, since the core rows no longer stand directly above it.

The existing tests already pin most of what matters: they expect 147 Intel keys, and they compare the performance predicate with whether a row is a performance row. What I would want pinned in addition is the literal title of a few cores, above all "Tp2b" as 22 and "Tp2j" as 24, because that gap is the easiest thing to lose when titles are composed. The compile-time checks need no runtime test, as a list that breaks them never produces a program to run.

@@ -4,21 +4,41 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace orrery::helper::smc_key_tables {
 
 namespace {
 
-using Row = std::pair<const char*, const char*>;
-
-// Copies each pair of literals into the table, so the rows need to live only for the call. Row
-// order has no effect later: temperaturePass takes its order from the sorted controller keys, so
-// rows can be grouped by subject.
-SmcKeyTable build(std::initializer_list<Row> rows) {
+// One row of a fixed list. The fields are views so that the compiler can compare their text.
+struct Row {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr std::size_t kKeyLength = 4;
+
+// True if each key has the length of an SMC key and none is listed twice. A key of another length
+// can match no controller key, and of two rows with one key the table would keep only the first,
+// so each fixed list is checked with this at compile time.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreValid(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].key.size() != kKeyLength) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the text of each row into the table. Row order has no effect later: temperaturePass takes
+// its order from the sorted controller keys, so rows can be grouped by subject.
+template <std::size_t N>
+SmcKeyTable build(const Row (&rows)[N]) {
     SmcKeyTable table;
-    for (const auto& [key, name] : rows) table.emplace(key, name);
+    for (const Row& row : rows) table.emplace(row.key, row.name);
     return table;
 }
 
@@ -28,30 +48,65 @@
     "0j", "17", "1B", "1F", "1J", "1N", "1h", "1l", "1p", "1t", "2H",
 };
 
-// Membership here, not the name in the SoC table, makes a key count against the efficiency limit.
-// A "Core Efficiency" row whose key is absent from this list would be read on every machine,
-// whatever its core count.
-constexpr std::array<const char*, 6> kEfficiencyCoreKeys = {"Tp09", "Tp0T", "Tp17", "Tp1h", "Tp2L", "Tp2f"};
-
-// Together with kEfficiencyCoreKeys this covers each "Tp" key of the SoC table exactly once. Keep
-// the two lists disjoint: temperaturePass tests both, and a key in both would use up a place in
-// each limit.
-constexpr std::array<const char*, 26> kPerformanceCoreKeys = {
-    "Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b", "Tp0f", "Tp0j", "Tp1B", "Tp1F", "Tp1J",
-    "Tp1N", "Tp1l", "Tp1p", "Tp1t", "Tp2H", "Tp2P", "Tp2T", "Tp2X", "Tp2b", "Tp2j", "Tp37", "Tp3B", "Tp3F",
+enum class CoreKind { Efficiency, Performance };
+
+// The kind decides both the title of the key in the SoC table and the limit it counts against.
+struct CoreKey {
+    std::string_view key;
+    CoreKind kind;
+    int number;
 };
 
-// Adds "<prefix><suffix>" named "<name> <n>" for the first `count` suffixes, skipping `skip`;
+// The only list of the core keys. The numbers are written out, not counted, because the
+// performance titles pass over 23 and have to keep that gap.
+constexpr CoreKey kCoreKeys[] = {
+    {"Tp01", CoreKind::Performance, 1},  {"Tp05", CoreKind::Performance, 2},  {"Tp09", CoreKind::Efficiency, 1},
+    {"Tp0D", CoreKind::Performance, 3},  {"Tp0H", CoreKind::Performance, 4},  {"Tp0L", CoreKind::Performance, 5},
+    {"Tp0P", CoreKind::Performance, 6},  {"Tp0T", CoreKind::Efficiency, 2},   {"Tp0X", CoreKind::Performance, 7},
+    {"Tp0b", CoreKind::Performance, 8},  {"Tp0f", CoreKind::Performance, 9},  {"Tp0j", CoreKind::Performance, 10},
+    {"Tp17", CoreKind::Efficiency, 3},   {"Tp1B", CoreKind::Performance, 11}, {"Tp1F", CoreKind::Performance, 12},
+    {"Tp1J", CoreKind::Performance, 13}, {"Tp1N", CoreKind::Performance, 14}, {"Tp1h", CoreKind::Efficiency, 4},
+    {"Tp1l", CoreKind::Performance, 15}, {"Tp1p", CoreKind::Performance, 16}, {"Tp1t", CoreKind::Performance, 17},
+    {"Tp2H", CoreKind::Performance, 18}, {"Tp2L", CoreKind::Efficiency, 5},   {"Tp2P", CoreKind::Performance, 19},
+    {"Tp2T", CoreKind::Performance, 20}, {"Tp2X", CoreKind::Performance, 21}, {"Tp2b", CoreKind::Performance, 22},
+    {"Tp2f", CoreKind::Efficiency, 6},   {"Tp2j", CoreKind::Performance, 24}, {"Tp37", CoreKind::Performance, 25},
+    {"Tp3B", CoreKind::Performance, 26}, {"Tp3F", CoreKind::Performance, 27},
+};
+
+// Two cores of one kind with the same number would share a title, and a pass reports only one key
+// per title.
+constexpr bool coreNumbersAreDistinct() {
+    for (const CoreKey& a : kCoreKeys) {
+        for (const CoreKey& b : kCoreKeys) {
+            if (&a != &b && a.kind == b.kind && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreValid(kCoreKeys), "a core key is listed twice or is not four characters long");
+static_assert(coreNumbersAreDistinct(), "two cores of one kind have the same number");
+
+std::string coreName(const CoreKey& core) {
+    const char* title = core.kind == CoreKind::Efficiency ? "Core Efficiency " : "Core Performance ";
+    return title + std::to_string(core.number);
+}
+
+bool isCoreKey(std::string_view key, CoreKind kind) {
+    return std::any_of(std::begin(kCoreKeys), std::end(kCoreKeys),
+                       [&](const CoreKey& core) { return core.kind == kind && core.key == key; });
+}
+
+// Adds "<prefix><suffix>" named "<name> <n>" for the first `Count` suffixes, skipping `skip`;
 // n counts the keys added, from 1.
-void addGenerated(SmcKeyTable& table, const char* prefix, const std::string& name, std::size_t count,
-                  std::string_view skip = {}) {
+template <std::size_t Count>
+void addGenerated(SmcKeyTable& table, const char* prefix, const std::string& name, std::string_view skip = {}) {
+    static_assert(Count <= kSoCSuffixes.size(), "kSoCSuffixes has fewer suffixes than requested");
     // Separate from the loop index so that a skipped suffix leaves no gap in the numbering.
-    // `count` may be at most 22, the length of kSoCSuffixes, since the loop indexes it without a
-    // check.
     int n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
         // Compares text, not pointers, because `skip` is a string_view. The default `skip` equals
-        // no suffix, so all `count` keys are added.
+        // no suffix, so all `Count` keys are added.
         if (kSoCSuffixes[i] == skip) continue;
         // With "0P" skipped for "Ts", "Ts0L" at index 5 becomes "SOC 6" and "Ts0T" at index 7
         // becomes "SOC 7"; for "Tg", with no skip, "Tg0T" is "GPU 8".
@@ -65,7 +120,7 @@
 // stand on two keys, and the pass reports only the first in byte order that reads above 5.0: for
 // "SSD 1" that is "TH0B" before "TH0a", as upper-case letters sort first.
 const SmcKeyTable& appleSiliconCommonTable() {
-    static const SmcKeyTable table = build({
+    static constexpr Row kRows[] = {
         {"TB0T", "Battery Sensor 0"},
         {"TB1T", "Battery Sensor 1"},
         {"TB2T", "Battery Sensor 2"},
@@ -102,7 +157,9 @@
         {"TH4B", "SSD 5"},
         {"TT0D", "Thunderbolt 0"},
         {"TT1D", "Thunderbolt 1"},
-    });
+    };
+    static_assert(keysAreValid(kRows), "a key is listed twice or is not four characters long");
+    static const SmcKeyTable table = build(kRows);
     return table;
 }
 
@@ -112,28 +169,17 @@
     // The lambda lets the table be filled in several steps before it becomes const. If building it
     // throws, the static stays uninitialised and the next call tries again.
     static const SmcKeyTable table = [] {
-        SmcKeyTable t = build({
-            {"Tp01", "Core Performance 1"},  {"Tp05", "Core Performance 2"},  {"Tp09", "Core Efficiency 1"},
-            {"Tp0D", "Core Performance 3"},  {"Tp0H", "Core Performance 4"},  {"Tp0L", "Core Performance 5"},
-            {"Tp0P", "Core Performance 6"},  {"Tp0T", "Core Efficiency 2"},   {"Tp0X", "Core Performance 7"},
-            {"Tp0b", "Core Performance 8"},  {"Tp0f", "Core Performance 9"},  {"Tp0j", "Core Performance 10"},
-            {"Tp17", "Core Efficiency 3"},   {"Tp1B", "Core Performance 11"}, {"Tp1F", "Core Performance 12"},
-            {"Tp1J", "Core Performance 13"}, {"Tp1N", "Core Performance 14"}, {"Tp1h", "Core Efficiency 4"},
-            {"Tp1l", "Core Performance 15"}, {"Tp1p", "Core Performance 16"}, {"Tp1t", "Core Performance 17"},
-            {"Tp2H", "Core Performance 18"}, {"Tp2L", "Core Efficiency 5"},   {"Tp2P", "Core Performance 19"},
-            {"Tp2T", "Core Performance 20"}, {"Tp2X", "Core Performance 21"}, {"Tp2b", "Core Performance 22"},
-            {"Tp2f", "Core Efficiency 6"},   {"Tp2j", "Core Performance 24"}, {"Tp37", "Core Performance 25"},
-            {"Tp3B", "Core Performance 26"}, {"Tp3F", "Core Performance 27"},
-        });
-        // The generated prefixes differ from the "Tp" of the rows above, so no generated key can
-        // collide with a listed one.
-        addGenerated(t, "Tg", "GPU", 22);
-        addGenerated(t, "Tm", "Memory", 22);
+        SmcKeyTable t;
+        for (const CoreKey& core : kCoreKeys) t.emplace(core.key, coreName(core));
+        // The generated prefixes differ from the "Tp" of the core keys, so no generated key can
+        // collide with one of those.
+        addGenerated<22>(t, "Tg", "GPU");
+        addGenerated<22>(t, "Tm", "Memory");
         // "Ts0P" is "Palm Rest 0" in the common table, so it is left out here; otherwise both
         // passes would read it and the later SOC numbers would move up by one. The 18 suffixes
         // therefore give 17 keys, "SOC 1" to "SOC 17".
-        addGenerated(t, "Ts", "SOC", 18, "0P");
-        addGenerated(t, "Th", "PMGR SOC Die", 18);
+        addGenerated<18>(t, "Ts", "SOC", "0P");
+        addGenerated<18>(t, "Th", "PMGR SOC Die");
         return t;
     }();
     return table;
@@ -143,7 +189,7 @@
 // pass reports at most one of them. "GPU Die" has three keys, tried as "TG0D", "TG0T", "TG1D".
 const SmcKeyTable& intelTable() {
     static const SmcKeyTable table = [] {
-        SmcKeyTable t = build({
+        static constexpr Row kRows[] = {
             {"TC0p", "CPU Proximity"},
             {"TC0P", "CPU Proximity"},
             {"TC1p", "CPU VR Proximity"},
@@ -255,7 +301,9 @@
             {"TTLD", "Thunderbolt Die Left"},
             {"TTRD", "Thunderbolt Die Right"},
             {"TV0P", "Vent Proximity"},
-        });
+        };
+        static_assert(keysAreValid(kRows), "a key is listed twice or is not four characters long");
+        SmcKeyTable t = build(kRows);
         // Numbered series: the digit in the key gives the number in the name.
         for (int i = 1; i <= 9; ++i) {
             // Stops at 9 because a second digit would make a five-character key, which no
@@ -282,14 +330,14 @@
 // temperaturePass counts matches in sorted key order: with a limit of 2 and all six keys present,
 // "Tp09" and "Tp0T" stay and the four from "Tp17" on are dropped.
 bool isEfficiencyCoreKey(std::string_view key) {
-    return std::find(kEfficiencyCoreKeys.begin(), kEfficiencyCoreKeys.end(), key) != kEfficiencyCoreKeys.end();
+    return isCoreKey(key, CoreKind::Efficiency);
 }
 
 // Meaningful only for Apple-silicon keys. "Tp0P" and "Tp2H" match here although intelTable names
 // them as power supply sensors, so ask only when core limits are in force, as temperaturePass
 // does.
 bool isPerformanceCoreKey(std::string_view key) {
-    return std::find(kPerformanceCoreKeys.begin(), kPerformanceCoreKeys.end(), key) != kPerformanceCoreKeys.end();
+    return isCoreKey(key, CoreKind::Performance);
 }
 
 }  // namespace orrery::helper::smc_key_tables
